In ReplacementFile, create, write and commit each assemble their own failure messages. The same sentence shape (what could not be done, the path, the reason) is spelled out in five separate format strings, and the refusal of a closed temporary file is written out twice. In commit, choosing the words for a failed step takes an early return and a nested conditional expression. Please simplify this, so that the shape and the refusal are each stated in a single place and the wording for a failed commit step is easy to read. Every message must keep its present text and path, because users see them.

The failure messages of a replacement all look alike, but the code never says so. create formats "Could not read {}: {}" when stat fails and "Could not write a file in {}: {}" when the writer cannot be made. write formats "Could not write {}: {}", and commit has one format string for a failed rename and another for the other steps. That makes five fmt::format calls that all mean the same thing: an action, a path and a reason. Each of them repeats the path's .string() call and the util::err wrapper, and a change to the punctuation would have to be made five times.

The refusal of a closed file is the same problem on a smaller scale. write and commit both begin by testing fd() < 0, and each spells out "The temporary file is closed." inside util::err(std::string(...)). Nothing keeps the two literals equal except care.

commit is the hardest part to read. It first treats WriteStep::Rename on its own with an early return, because only that message names target_. It then picks the verb for the remaining steps with a conditional expression nested in another one, where "Could not close" is the answer for anything that is neither Flush nor Mode. Both the choice of words and the choice of path depend on e.step, yet they are made in two different constructs, and a comment has to explain how they relate.

I want three small functions in the unnamed namespace. failure takes the action, the path and the reason, and returns the util::Err<std::string> that util::err already produces. closed_failure returns the refusal. commit_failure switches on the step and calls failure with the right words and the right path, so each step has its verb and its path together in one case. Since util::Err<std::string> converts into both util::Result<ReplacementFile> and util::Status<std::string>, the same helpers serve create as well as write and commit.

I considered private member functions, since commit_failure needs target_ and temp_. That would change the class declaration for something that is only about wording, so passing the two paths as arguments is the lighter choice. I also considered one table from WriteStep to words for both write and commit. That could change results: write says "Could not write" whatever step its error carries, and commit says "Could not close" for any step that it does not single out. I keep write's words fixed at its call and give commit_failure a default case, so both rules hold exactly as they do now.

The errno in create needs attention, because util::last_os_error_text() should be read right after the failing call. Today it is an argument of fmt::format next to target.string(), and C++ does not fix which of the two is evaluated first. With failure, the path is passed by reference and the reason is evaluated as an argument, so errno is read before the function body converts the path to a string. The text is the same, and the order is now the safe one. I want the comment on failure to say this, so that nobody later moves the errno read into a worse position.

Take a target /opt/app/app with the temporary file /opt/app/.app.update-3f9a1c, and a rename that fails with EACCES. The present code takes the early return and gives "Could not replace /opt/app/app: Permission denied (os error 13)". In the new code the Rename case passes "Could not replace" and the target to failure, whose format "{} {}: {}" gives the same string.

If setting the mode fails with EPERM instead, the present code skips the early return, and the nested conditional selects "Could not set the mode of". The message is "Could not set the mode of /opt/app/.app.update-3f9a1c: Operation not permitted (os error 1)". The Mode case produces exactly that, again with the temporary path. A Close error passes through the default case and still reads "Could not close", followed by the temporary path.

The state handling in commit is not part of this. After a failure writer_ stays set, and that half of the comment remains beside the check because it is still true there. The half about which path is named moves to commit_failure, where the decision is now made. The writer_.reset() and temp_.clear() after a successful commit stay where they are. The updater also calls remove_leftovers, which returns paths rather than messages, so it is unaffected.

A test should pin the complete strings rather than fragments of them. The useful cases are create with a missing target, write and commit after discard, and a commit whose flush fails, which util::test_hooks::set_flush_for_tests can provoke with an error that flush_unsupported does not forgive. A failed rename is worth checking too, because it is the one commit failure that must name the target. Such checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -25,6 +25,30 @@
 namespace platform {
 
 namespace {
+// The one shape of a failure that names a path: "{what} {path}: {reason}". A caller that needs
+// errno reads it in the argument for `reason`, so before the path is turned into text here.
+util::Err<std::string> failure(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    return util::err(fmt::format("{} {}: {}", what, path.string(), reason));
+}
+
+// The refusal of write and commit once the replacement is no longer open.
+util::Err<std::string> closed_failure() { return util::err("The temporary file is closed."); }
+
+// Only a failed rename names the target in its message; the other steps name the temporary file.
+util::Err<std::string> commit_failure(const util::WriteError& e, const std::filesystem::path& target,
+                                      const std::filesystem::path& temp) {
+    switch (e.step) {
+        case util::WriteStep::Rename:
+            return failure("Could not replace", target, e.text());
+        case util::WriteStep::Flush:
+            return failure("Could not flush", temp, e.text());
+        case util::WriteStep::Mode:
+            return failure("Could not set the mode of", temp, e.text());
+        default:
+            return failure("Could not close", temp, e.text());
+    }
+}
+
 // ".{name}.update-" and six letters or digits (random hexadecimal ones).
 std::string temp_name_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
 constexpr std::size_t TEMP_SUFFIX = 6;
@@ -41,7 +65,7 @@
 util::Result<ReplacementFile> ReplacementFile::create(const std::filesystem::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
-        return util::err(fmt::format("Could not read {}: {}", target.string(), util::last_os_error_text()));
+        return failure("Could not read", target, util::last_os_error_text());
     util::WriteOptions options;
     options.temporary = temp_name_prefix(target) + util::new_uuid_v4().substr(0, TEMP_SUFFIX);
     options.mode = st.st_mode & 07777;  // set at the commit: until then the file is 0600
@@ -49,8 +73,7 @@
     std::filesystem::path temp = target.parent_path() / options.temporary;
     auto writer = util::FileWriter::create(target, std::move(options));
     if (!writer)
-        return util::err(fmt::format("Could not write a file in {}: {}", target.parent_path().string(),
-                                     writer.error().text()));
+        return failure("Could not write a file in", target.parent_path(), writer.error().text());
     return ReplacementFile(target, std::move(temp), std::move(writer).value());
 }
 
@@ -95,27 +118,18 @@
 }
 
 util::Status<std::string> ReplacementFile::write(std::string_view bytes) {
-    if (fd() < 0) return util::err(std::string("The temporary file is closed."));
+    if (fd() < 0) return closed_failure();
     if (auto wrote = writer_->write(bytes); !wrote)
-        return util::err(fmt::format("Could not write {}: {}", temp_.string(), wrote.error().text()));
+        return failure("Could not write", temp_, wrote.error().text());
     size_ += bytes.size();
     return {};
 }
 
 util::Status<std::string> ReplacementFile::commit() {
-    if (fd() < 0) return util::err(std::string("The temporary file is closed."));
+    if (fd() < 0) return closed_failure();
     auto committed = writer_->commit();
-    // On failure writer_ stays set and is let go by discard or the destructor. Only a failed
-    // rename names the target in its message; the other steps name the temporary file.
-    if (!committed) {
-        const util::WriteError& e = committed.error();
-        if (e.step == util::WriteStep::Rename)
-            return util::err(fmt::format("Could not replace {}: {}", target_.string(), e.text()));
-        const char* what = e.step == util::WriteStep::Flush ? "Could not flush"
-                           : e.step == util::WriteStep::Mode ? "Could not set the mode of"
-                                                              : "Could not close";
-        return util::err(fmt::format("{} {}: {}", what, temp_.string(), e.text()));
-    }
+    // On failure writer_ stays set and is let go by discard or the destructor.
+    if (!committed) return commit_failure(committed.error(), target_, temp_);
     writer_.reset();
     temp_.clear();
     // Comes after the rename because the rename changes the folder, and flushing the folder is
